An ellipse drawn on the raster surface with a brush but no pen comes out too small. The pixels along its curve get neither pen nor brush, so a ring of the old picture shows around the fill, and very thin ellipses vanish altogether. Without a pen, the brush should cover the ellipse's full shape, including those edge pixels. Ellipses drawn with a pen should look as they do now.

For a brush that is not hollow, `ellipse` collects the outline's x positions for each row, sorts them, and fills the gaps between neighbouring positions. Each gap runs from `xs[i - 1] + 1` up to, but not including, `xs[i]`, so the brush never touches an outline pixel. That is right when `strokePixels(outline)` covers those pixels afterwards. With `PenStyle::None` the stroke should leave no mark, and nothing in the fill loop looks at the pen style, so the outline pixels keep whatever was there before.

The row used in the existing comment shows the loss. With outline pixels at 2, 3, 9 and 10, the present loop fills columns 4 to 8, and without a pen columns 2, 3, 9 and 10 stay untouched. A top row whose outline pixels are 4, 5 and 6 has only empty gaps, so nothing is painted there at all. With the new branch the first row is filled from 2 to 10 and the second from 4 to 6. An ellipse one pixel wide has only outline pixels, so today it disappears without a pen, whereas afterwards its column is painted.

An ellipse is convex, so without a pen each row is a single span from its first outline pixel to its last. I take `xs.front()` and `xs.back() + 1` after the sort that is already there, and cut both to the view just as the gaps are cut. Another way would be to keep the gap loop and then paint the outline pixels with the brush in a second pass. That pass would have to respect the hatch, the opaque background between its lines and the line mode for each pixel, and it would have to avoid repeated outline pixels, because exclusive-or must change a pixel only once. One `paintRowSpan` per row takes the brush for that row as the gaps do, and visits each pixel once.

Clipping needs some care. If the view starts at column 5, the row above becomes 5 to 10. If the whole row lies to one side of the view, the span is empty or reversed, and the existing comment says that `paintDeviceRun` drops such spans. With a pen, the gap loop and the final stroke keep their present form. A hollow brush without a pen has nothing to draw, so I return before any outline is worked out for it. The comment above the function should also state what happens without a pen.

A test should draw a solid ellipse without a pen and check that it covers the same pixels as one drawn with a solid pen in the brush's colour. A one-pixel-wide ellipse, a clip through the middle, and an exclusive-or fill drawn twice to restore the picture are worth pinning down too. Whether the vector surface already fills an ellipse without a pen up to its edge still has to be checked.

@@ -311,13 +311,17 @@
 
 // A hollow ellipse needs just the outline points near the view. A filled one needs the complete
 // outline, since each row is filled between outline pixels that may themselves lie outside the
-// view.
+// view. Without a pen the fill takes in the outline's own pixels as well, so that the brush covers
+// the whole shape.
 void RasterSurface::ellipse(SurfaceRect r)
 {
     if (r.isEmpty()) return;
     const SurfaceRect view = visibleArea(*this);
     if (intersectRects(view, r).isEmpty()) return;
+    const bool outlined = state().pen.style != PenStyle::None;
     if (state().brush.style == BrushStyle::Hollow) {
+        // Neither pen nor brush: nothing to draw.
+        if (!outlined) return;
         // Only the part of the outline that can touch the visible pixels: a
         // wide or heavy pen reaches beyond the curve.
         const Stamp stamp = penStamp(state().pen.width >= 2);
@@ -347,14 +351,21 @@
     for (auto& [y, xs] : rows) {
         if (y < view.top || y >= view.bottom) continue;
         std::sort(xs.begin(), xs.end());
+        const RowBrush brush = rowBrush(y);
+        if (!outlined) {
+            // No pen will cover the outline's pixels, so the brush does. The shape is convex, so
+            // the row is one span from its first outline pixel to its last, and exclusive-or
+            // changes each pixel of it once. Outline pixels at 2, 3, 9 and 10 fill columns 2 to 10.
+            paintRowSpan(y, std::max(xs.front(), view.left), std::min(xs.back() + 1, view.right), brush);
+            continue;
+        }
         // The gaps between the outline's pixels on the row, within the view.
-        const RowBrush brush = rowBrush(y);
         // Neighbouring or repeated outline pixels give an empty span, which paintDeviceRun drops.
         // Outline pixels at 2, 3, 9 and 10 fill columns 4 to 8.
         for (std::size_t i = 1; i < xs.size(); ++i)
             paintRowSpan(y, std::max(xs[i - 1] + 1, view.left), std::min(xs[i], view.right), brush);
     }
-    strokePixels(outline);
+    if (outlined) strokePixels(outline);
 }
 
 // Finds the connected area around a point, stopping at the border colour and the edge of the view.
